In the "Alternatif Barkod Tanımları" dialog, moving a row back to the fields with "Düzeltme Alanlarına Taşı" makes the next save replace that row, but the window gives no sign of it. There is also no way to abandon the correction and stay in the dialog. A user who clears the fields and types a new barcode loses the old row without expecting to. While a correction is pending, please show which stored pair will be replaced and offer a "Düzeltmeden Vazgeç" button. It should empty the fields and leave the stored row alone, so the next save only adds.

The correction works through one number, `duzeltilen_`. `duzeltmeAlanlarinaTasi` puts the stored codes into the two fields and sets `duzeltilen_ = id`, and nothing is deleted until `ekle()` replaces the row. That is safe for the data, but the state exists only in this member. As far as these lines show, the user sees two filled fields, and nothing tells him that they stand for an existing row.

The id is dropped in three places: when the dialog is opened for a card, after a successful commit, and when the row under correction is deleted. None of these is a way for the user to say that he has changed his mind. Emptying the fields by hand does not touch `duzeltilen_`, so the dialog still treats the next save as a correction.

Take row 12 with Barkod1 "8690001" and an empty Barkod2. The user moves it to the fields, decides to leave it as it is, clears the text, types "8690002" and saves. At present `duzeltilen_` is still 12, so row 12 is replaced and "8690001" is gone. With the change, a line under the fields reads "Kaydedince şu kaydın yerine geçer: Barkod1: 8690001, Barkod2: " while the correction is open. If the user presses the button first, `duzeltilen_` becomes 0 and saving "8690002" adds a row beside row 12.

One tempting shortcut is to drop the id as soon as both fields become empty. I reject it because clearing a field and retyping the code is also a normal way to correct it, and the user would then end up with both the wrong row and the right one. Only the user knows which he means, so it has to be an explicit action. Giving Esc this meaning would be just as unclear, since the keys of this dialog already have their own jobs.

The button's handler sets `duzeltilen_` to 0, hides the notice, calls `alanlariTemizle()` and returns the focus to `barkod1_`. Forgetting the id is enough for the database, because the row has not been touched yet. The fields must be emptied too: if the moved codes stayed there, the next save would insert a second copy of the row that was just left alone.

The notice and the button sit together in a small widget below the explanatory text in the group box, and that widget starts hidden. A file-local helper, `duzeltmeyiGoster`, sets the text and derives the visibility from it, so an empty text hides both parts. I keep the class declaration as it is and let the helper find the label by its object name. The two barcode fields already carry object names, and a test can reach the label and the button the same way.

The notice has to follow `duzeltilen_` wherever it changes. `ekBarkodlariAc` hides it next to the reset, because the window is reused and a notice from the previous card would be false. `ekle` hides it after the commit and before `listeyiYenile()`; if reading the list then fails, the correction is still over and the notice agrees. A save that fails before the commit keeps both the id and the notice, which is right because a second try still replaces the row. `sil` hides it only when the deleted row is the one under correction, so deleting another row leaves the notice up.

The text is built from the fields right after they are filled, so it keeps the stored pair while the user types over it. Both column names always appear, so the text is never empty, even for a row whose codes are both blank, and the helper cannot take it for a request to hide. The two-argument `arg` keeps a percent sign inside a code from being read as a placeholder. The label is plain text, so a code with angle brackets shows as typed. Its horizontal size policy is `Ignored`, so an unusually long code is clipped and does not widen the dialog.

The new button is not auto-default, for the same reason as "Kapat": Enter pressed in the list would otherwise trigger it and throw away the correction. It comes after the two fields in creation order, so Tab should reach it from "Barkod2" while it is visible. The pop-up menu keeps its two actions, and code that calls `duzeltmeAlanlarinaTasi()` or `ekBarkodlariAc()` directly gets the same record handling as before.

A test should move a row back, check that the `duzeltmeNotu` label is not hidden inside its parent and names the stored codes, then click `duzeltmedenVazgec`. After that both fields are empty, the notice is hidden, and saving a new code leaves the old row in the list with the new one beside it. A second case should save without giving up and find the old row replaced and the notice gone. A third should reopen the dialog with a correction pending and find no notice.

@@ -30,7 +30,8 @@
 // Lists, adds, corrects and deletes the extra barcodes of one stock card. Opening stores the
 // card's id, and the list and new rows use it from then on. Moving a row back to the fields just
 // remembers its id; the next save deletes that row and inserts the new one in a single
-// transaction. Database failures travel as DbError and are caught in the method the user started,
+// transaction, unless the user gives the correction up first. Database failures travel as
+// DbError and are caught in the method the user started,
 // which shows the message. The window is shared, so opening has to reset what the last use left
 // behind.
 QString s(const char* t) { return QString::fromUtf8(t); }
@@ -42,6 +43,17 @@
 {
     const int genislik = core::kolonGenisligi(QStringLiteral("barkod"), kolon);
     e->setMaxLength(genislik > 0 ? genislik : 32767);
+}
+
+// Shows `metin` below the fields together with the button that gives the correction up; an empty
+// text hides both. To be called wherever duzeltilen_ changes, so that the window always tells
+// whether the next save replaces a row.
+void duzeltmeyiGoster(const QWidget* pencere, const QString& metin)
+{
+    auto* not2 = pencere->findChild<QLabel*>(QStringLiteral("duzeltmeNotu"));
+    not2->setText(metin);
+    // The label and the button share a parent of their own, made in the constructor.
+    not2->parentWidget()->setVisible(!metin.isEmpty());
 }
 
 } // namespace
@@ -71,6 +83,32 @@
     auto* not1 = new QLabel(s("Stok kartına tanımlanan ek barkodlar, barkod ayarlarında seçili seçeneklerle çalışır"), grup);
     not1->setWordWrap(true);
     form->addRow(not1);
+    // Seen only while a correction is open; duzeltmeyiGoster fills, shows and hides it.
+    auto* duzeltme = new QWidget(grup);
+    auto* duzeltmeKutusu = new QVBoxLayout(duzeltme);
+    duzeltmeKutusu->setContentsMargins(0, 0, 0, 0);
+    auto* not2 = new QLabel(duzeltme);
+    not2->setObjectName(QStringLiteral("duzeltmeNotu"));
+    not2->setTextFormat(Qt::PlainText);
+    not2->setWordWrap(true);
+    // A very long code is clipped here; it must not widen the window.
+    not2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    duzeltmeKutusu->addWidget(not2);
+    auto* vazgec = new QPushButton(s("Düzeltmeden Vazgeç"), duzeltme);
+    vazgec->setObjectName(QStringLiteral("duzeltmedenVazgec"));
+    // Not auto-default, as "Kapat" below: Enter in the list would drop the correction.
+    vazgec->setAutoDefault(false);
+    connect(vazgec, &QPushButton::clicked, this, [this] {
+        // The row itself was never touched, so forgetting its id is enough. The fields are emptied
+        // too, or the next save would insert a second copy of that row.
+        duzeltilen_ = 0;
+        duzeltmeyiGoster(this, QString());
+        alanlariTemizle();
+        barkod1_->setFocus();
+    });
+    duzeltmeKutusu->addWidget(vazgec, 0, Qt::AlignRight);
+    duzeltme->hide();
+    form->addRow(duzeltme);
     kok->addWidget(grup);
     liste_ = new QTableWidget(0, 2, this);
     liste_->setHorizontalHeaderLabels({QStringLiteral("Barkod1"), QStringLiteral("Barkod2")});
@@ -106,6 +144,7 @@
     // A correction left open at the last use has to be forgotten; otherwise the first barcode
     // saved for this card would delete a row of the previous one.
     duzeltilen_ = 0;
+    duzeltmeyiGoster(this, QString());
     try {
         // A card that is not found leaves the title blank and the dialog still opens; an exception
         // ends the method before exec().
@@ -203,6 +242,8 @@
         // Forgotten only after the commit. If the save fails, the id stays and a second try still
         // replaces the old row.
         duzeltilen_ = 0;
+        // Before the list is read: the correction is over even if that reading fails.
+        duzeltmeyiGoster(this, QString());
         listeyiYenile();
     } catch (const core::DbError& e) {
         data2().listeleriSifirla();
@@ -231,6 +272,9 @@
             // Nothing is deleted yet: the row stays in the list and the database until ekle()
             // replaces it, so closing the window now loses nothing.
             duzeltilen_ = id;
+            // The stored pair stays readable there while the fields are typed over.
+            duzeltmeyiGoster(this, s("Kaydedince şu kaydın yerine geçer: Barkod1: %1, Barkod2: %2")
+                                       .arg(barkod1_->text(), barkod2_->text()));
         }
     } catch (const core::DbError& e) {
         scm_mesaj_kritikdur(e.message());
@@ -251,8 +295,10 @@
         // If the deleted row was the one being corrected, the link is dropped. With row 12 moved
         // to the fields and then deleted, the text stays there and the next save is a plain insert
         // that does not try to delete 12 again.
-        if (id == duzeltilen_)
+        if (id == duzeltilen_) {
             duzeltilen_ = 0;
+            duzeltmeyiGoster(this, QString());
+        }
         listeyiYenile();
     } catch (const core::DbError& e) {
         scm_mesaj_kritikdur(e.message());
